Imports in the vdbbridge tests always run without a voxel limit, so the result-code test would still pass if a limit were ignored or off by one. The tests should also cover limited imports. They should pin the reduction factor chosen for a resolution and limit, including the exact limits where the factor changes, unequal axes and a limit of zero. They should also check the resolution of the resulting frame, both for a full import and for a header-only one. The limit bounds how large an imported frame gets, so mistakes there matter. The existing result-code checks must stay as they are.

The loop over the result-code cases calls `importVolume` with -1 as its fourth argument, and that argument is the voxel limit. A negative limit means no limit, so the loop never asks for a reduced frame. What it compares is the result code and the number of channels. An import that ignored its limit would give the same pairs there.

The test target could not reveal the problem even if a limit were passed. `CountingTarget::setLayout` receives the resolution in `res`, uses it to size `storage`, and then forgets it. The only trace left is the size of the buffer, which is the product of the three axes. A frame of 8 by 4 by 2 voxels and one of 4 by 4 by 4 both leave 64 floats, so an unevenly reduced or swapped axis would go unnoticed. I therefore let the target keep the three counts in a `resolution` member that starts at zero, and I leave the sizing of the buffer as it is.

I considered adding a limit and an expected resolution to the existing case table. Those cases are about result codes, though, and several of them fail before any channel is reached. The interface does not say whether the layout has been set by then, so an expected resolution would be meaningless or a guess for such rows. A separate test in which every import succeeds avoids that question. The comment in the loop should then say that -1 sets no limit and point to the test that passes real ones.

The limit is worth checking at two levels. `reductionForLimit` is declared beside `importVolume` and promises the smallest integer factor for which the rounded-up resolution fits the limit. Calling it directly needs no file and makes the boundaries cheap to cover. It cannot show that an import passes its limit on, however, so a few real imports are needed as well.

For a resolution of 16 on each axis, the frame has 4096 voxels. A limit of 4096 must keep factor 1, and 4095 must give 2. Factor 2 leaves 8 voxels per axis, or 512 in all, so a limit of 512 must still give 2 while 511 must give 3. These pairs of neighbouring limits would catch a strict comparison used in place of an inclusive one. With 17 voxels per axis and a limit of 512, halving rounds up to 9 per axis and 729 voxels, so the answer must be 3. Rounding down would wrongly accept 2.

Unequal axes need their own case, because a factor estimated from the cube root of the excess goes wrong when one axis is already a single voxel. For 100 by 10 by 1 with a limit of 100, factor 3 leaves 34 by 4 by 1, which is 136 voxels and too many. Factor 4 leaves 25 by 3 by 1, which is 75 and fits. With a limit of zero nothing can fit, and the function is documented to shrink every axis to one voxel, which for this shape takes a factor of 100.

For the imports I write a single float grid of 16 by 8 by 4 voxels, 512 in total. Today an import of it with a limit of 511 would leave the target with only a buffer size. With the new member, the test can require 8 by 4 by 2 for that limit. A limit of 512 must leave the frame whole, 63 must give 6 by 3 by 2 because the 64 voxels of factor 2 no longer fit, and zero must give 1 by 1 by 1. I also include -1, so that the unlimited resolution is pinned next to the limited ones.

Each limit runs once as a full import and once header-only. The header-only import takes its size from stored bounding boxes without reading voxels, so it probably reaches the layout along a partly different path, and the two should agree. In both modes the result must be `ImportSucceeded` with one channel seen. The failure message for the resolution names the limit and the mode, since a case index alone would not tell the two runs apart.

I do not compare voxel values. The opening comment says that frames and their values are tested through the library, and that division still makes sense. The comment does need to mention the reduced resolution now, since it currently gives result codes as the subject here. `std::array` arrives through the test-file header, whose `TestGrid` already uses it for its bounds, so no further include is required.

@@ -1,5 +1,6 @@
-// What the loader cannot show of an import: its result codes. Frames and their values are
-// tested through the library (tests/host).
+// What the loader cannot show of an import: its result codes. Then how far a voxel limit reduces
+// the frame's resolution, at the exact limits where that changes. Frames and their values are
+// otherwise tested through the library (tests/host).
 #include "plugins/vdbbridge/VdbVolume.h"
 #include "tests/platform/ScratchDirectory.h"
 #include "tests/plugins/vdbfiles/VdbTestFiles.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Counts the channels written or marked; storage can run out.
+// Counts the channels written or marked and keeps the frame's resolution; storage can run out.
 struct CountingTarget final : VdbBridge::FrameTarget {
-    // Sizes the buffer to one float per voxel of the given resolution. The second argument is
-    // ignored.
-    void setLayout(const int32_t res[3], const float*) override { storage.resize(size_t(res[0]) * res[1] * res[2]); }
+    // Keeps the given resolution and sizes the buffer to one float per voxel of it. The second
+    // argument is ignored.
+    void setLayout(const int32_t res[3], const float*) override {
+        resolution = {res[0], res[1], res[2]};
+        storage.resize(size_t(res[0]) * res[1] * res[2]);
+    }
     // Counts each channel that asks for storage, even when it then returns null to act out an
     // exhausted allocation. Every channel shares the one buffer.
     float* channelStorage(int) override { return ++channels, outOfMemory ? nullptr : storage.data(); }
@@ -22,6 +26,8 @@
     void markChannel(int) override { ++channels; }
 
     std::vector<float> storage;
+    // All zero until setLayout is called.
+    std::array<int32_t, 3> resolution{};
     // channels is compared as the second half of each case's expected pair.
     int channels = 0; bool outOfMemory = false;
 };
@@ -65,7 +71,7 @@
     for (const auto& c : cases) {
         CountingTarget frame;
         frame.outOfMemory = c.outOfMemory;
-        // Every case passes -1 as the fourth argument.
+        // -1 sets no voxel limit; VoxelLimitReducesFrame passes real limits.
         const int code = VdbBridge::importVolume(c.path, c.requests, c.headerOnly, -1, frame);
         // Comparing code and count as one pair puts both into a single failure message, tagged
         // with the case index.
@@ -75,3 +81,37 @@
     // Listing channels fails for a null path as well.
     EXPECT_FALSE(VdbBridge::listVolumeChannels(nullptr, channels));
 }
+
+TEST(VdbVolume, ReductionForLimit) {
+    const struct { int32_t resolution[3]; int64_t voxelLimit; int32_t factor; } cases[] = {
+        {{16, 16, 16}, -1, 1},
+        {{16, 16, 16}, 4096, 1}, {{16, 16, 16}, 4095, 2},
+        {{16, 16, 16}, 512, 2}, {{16, 16, 16}, 511, 3},
+        // Axes round up: factor 2 leaves 9 voxels on each, 729 in all.
+        {{17, 17, 17}, 512, 3},
+        // Factor 3 leaves 34 * 4 * 1 = 136 voxels, factor 4 leaves 25 * 3 * 1 = 75.
+        {{100, 10, 1}, 100, 4}, {{100, 10, 1}, 0, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.factor, VdbBridge::reductionForLimit(c.resolution, c.voxelLimit)) << "case " << &c - cases;
+}
+
+TEST(VdbVolume, VoxelLimitReducesFrame) {
+    ASSERT_TRUE(VdbBridge::initializeVolumeLibrary());
+    ScratchDirectory temp;
+    const std::string slab = temp / "slab.vdb";
+    // 16 * 8 * 4 = 512 voxels; the axes differ so that a swapped one shows.
+    ASSERT_TRUE(VdbTestFiles::writeVdb(slab, {{TestGrid::Float, "density", {0, 0, 0}, {15, 7, 3}}}));
+    const std::vector<VdbBridge::ChannelRequest> requests = {{"density", 2, 1.0f}};
+    const struct { int64_t voxelLimit; std::array<int32_t, 3> resolution; } cases[] = {
+        {-1, {16, 8, 4}}, {512, {16, 8, 4}}, {511, {8, 4, 2}}, {63, {6, 3, 2}}, {0, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool headerOnly : {false, true}) {
+            CountingTarget frame;
+            const int code = VdbBridge::importVolume(slab.c_str(), requests, headerOnly, c.voxelLimit, frame);
+            EXPECT_EQ(std::make_pair(int(VdbBridge::ImportSucceeded), 1), std::make_pair(code, frame.channels));
+            EXPECT_EQ(c.resolution, frame.resolution) << "limit " << c.voxelLimit << ", header only " << headerOnly;
+        }
+    }
+}
